Reading preference text is one tangle. The line-end rule is worked out inside the main loop of `parsePreferenceText`, while a single helper decides what a line means, builds the entry, and also tracks which group receives it through a variable that the loop owns but never uses. A change to one rule means reading them all.

Please restructure the parsing so that cutting the text into lines, understanding a line and storing it can each be read and changed separately. Parsed results must stay exactly the same for any input, and the public functions keep their signatures.

Three jobs are interleaved in the parsing code today. `parsePreferenceText` finds line ends with index arithmetic. `readLine` decides whether a line is a comment, a group header or an entry, and it also stores the outcome in the `PreferenceFile`. None of this gives wrong results as far as I can tell from the code, so this is a restructuring and not a bug fix.

The clearest symptom is `current`. It is declared in `parsePreferenceText`, passed by reference to `readLine`, and assigned there in two branches: once for a header and once for an entry that comes before any header. The loop that owns it never looks at it. It is really state of the storing step, and it shows up in the loop only because that step has no place of its own to keep it.

The line-end rule has a similar problem. The loop computes `end`, breaks in the middle when there is no further line end, and otherwise computes `next` with a bounds check before looking for the LF of a CR LF pair. That is correct, but someone who wants to confirm that a lone CR counts as a line end has to read past the call that interprets the line.

I want three stages. `takeLine` takes the next line off the front of a view and consumes its line end. `parseLine` says what that line is, as a small value with a kind, a name and a value. `PreferenceBuilder` receives these values and owns both the file being built and the index of the current group. The loop then only connects the three, and it runs until the view is empty.

A smaller step would be to move only the line cutting out of the loop. That would leave `readLine` both interpreting and storing, with `current` still passed by reference, which is the harder half to follow. At the other end, a `std::variant` with one type per kind of line would be stricter, but with only three kinds and at most two text parts, a plain struct with an enum is easier to read.

I keep `current` as an index and not as a pointer to a group. `groupIndex` can append to `file.groups`, and a growing vector moves its elements, so an index is the safer thing to hold between lines. `groupIndex` itself can stay as it is, because the builder calls it with the same arguments as `readLine` does now.

`PreferenceLine` holds string views, so their lifetime needs care. They point into the local `text`, which lives until `parsePreferenceText` returns, and the builder turns the key and value into strings through `trimBlanks` as it stores them. The group name goes to `groupIndex` as a view, as it does today. Nothing in the returned file refers to the temporary text.

Take the input `T=1\r\n[G]\rU = 2`. At present the first pass finds `end` at 3, sees CR followed by LF and moves on by 5 characters. The second pass finds a lone CR after `[G]` and moves on by 4, and the third finds no line end and breaks. The result is a group without a name holding `T` with value `1`, then group `G` holding `U` with value `2`. With the new stages, `takeLine` returns `T=1`, `[G]` and `U = 2`, dropping two characters, one character and none after them. The builder creates the unnamed group for the first entry and switches to `G` on the header, so the file is the same.

A second input, `  ; note\n[]\nonly`, covers the less obvious line forms. Today the comment returns early and creates no group, the header selects the group named by an empty string, and `only` becomes a key with an empty value because it has no `=`. In the new form the comment comes back as `LineKind::Ignored` and the builder returns without touching `current`. The header gives an empty name, and the last line gives an entry whose `value` view is empty. An unnamed group still appears only when an entry needs it or a header asks for it.

The end of the text needs the same attention. When the text ends in a lone CR, the present code is protected by the check that `next` is below `rest.size()`. In `takeLine`, `startsWith` with the two-character prefix should simply fail on a single remaining CR, so one character goes and the view becomes empty. When there is no line end at all, removing `line.size()` characters already empties the view, and neither of the following branches runs. A line end at the very end of the text produces no extra empty line in either form, and an empty line would be ignored anyway.

Returning the result needs one explicit step. `builder.file` is a member, so a plain `return builder.file;` would copy every group. I use `std::move` there and include `<utility>` for it, which also means the file no longer relies on another header to provide that function.

The public signatures do not change, so no caller has to. The existing tests already parse a text where a byte-order mark stands on the second line and expect that no group `G` is found; that should still hold, because such a line does not start with `[` and is therefore an entry. Useful tests to add would parse the two inputs above and compare group names, entry order, keys and values. They could also parse the same settings with CR, LF and CR LF line ends and expect equal results, with and without a final line end.

@@ -1,4 +1,6 @@
 #include "settings/preference_file.h"
+
+#include <utility>
 
 #include "platform/regular_file_read.h"
 #include "platform/text.h"
@@ -7,12 +9,34 @@
 
 namespace {
 
+enum class LineKind { Ignored, Group, Entry };
+
+// What one line says. The parts point into the text the line was cut from.
+struct PreferenceLine {
+    LineKind kind = LineKind::Ignored;  // stays so for blank lines and comments
+    std::string_view name;              // the name of a group or the key of an entry
+    std::string_view value;             // of an entry; empty when it has no '='
+};
+
 size_t skipBlanks(std::string_view line)
 {
     size_t at = 0;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     return at;
+}
+
+// Takes the next line off the front of rest and returns it without its line
+// end. CR LF is one line end; a lone CR or LF is one too.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (startsWith(rest, "\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 // A group written twice is one group, kept where it was first written.
@@ -24,26 +48,38 @@
     return found->second;
 }
 
-// One line without its line end. current is the index of the group entries go
-// to; entries before the first group header go to a group without a name.
-void readLine(PreferenceFile& file, std::optional<size_t>& current, std::string_view line)
+// Stores parsed lines in file order. Entries before the first group header go
+// to a group without a name.
+struct PreferenceBuilder {
+    PreferenceFile file;
+    std::optional<size_t> current;  // index of the group entries go to
+
+    void add(const PreferenceLine& line)
+    {
+        if (line.kind == LineKind::Group)
+            current = groupIndex(file, line.name);
+        if (line.kind != LineKind::Entry)
+            return;
+        if (!current)
+            current = groupIndex(file, "");
+        file.groups[*current].entries.push_back({trimBlanks(line.name), trimBlanks(line.value)});
+    }
+};
+
+// Says what one line without its line end is; stores nothing.
+PreferenceLine parseLine(std::string_view line)
 {
     line.remove_prefix(skipBlanks(line));
     if (line.empty() || line.front() == ';')
-        return;
+        return {};
     if (line.front() == '[') {
         line.remove_prefix(1);
-        current = groupIndex(file, line.substr(0, line.find(']')));
-        return;
+        return {LineKind::Group, line.substr(0, line.find(']')), {}};
     }
-    if (!current)
-        current = groupIndex(file, "");
-    size_t equals = line.find('=');
-    PreferenceEntry entry;
-    entry.key = trimBlanks(line.substr(0, equals));
-    if (equals != std::string_view::npos)
-        entry.value = trimBlanks(line.substr(equals + 1));
-    file.groups[*current].entries.push_back(std::move(entry));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Entry, line, {}};
+    return {LineKind::Entry, line.substr(0, equals), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -60,21 +96,11 @@
 PreferenceFile parsePreferenceText(std::string_view bytes)
 {
     const std::string text = textFileAsUtf8(bytes);
-    PreferenceFile file;
-    std::optional<size_t> current;
+    PreferenceBuilder builder;
     std::string_view rest = text;
-    while (!rest.empty()) {
-        size_t end = rest.find_first_of("\r\n");
-        readLine(file, current, rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        // CR LF is one line end; a lone CR or LF is one too.
-        size_t next = end + 1;
-        if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n')
-            ++next;
-        rest.remove_prefix(next);
-    }
-    return file;
+    while (!rest.empty())
+        builder.add(parseLine(takeLine(rest)));
+    return std::move(builder.file);
 }
 
 const PreferenceGroup* findGroup(const PreferenceFile& file, std::string_view group)
